Loading the Bloom filter pair finds out too late that section 5 has an unusable digest list. If section 5 is long enough for its header and its data version matches, but the list is one the build refuses, the load first allocates the filter for section 4 and hashes its digests, then throws that work away. We want the load to refuse such a pair before any bit array is allocated. The load should still return false with both sections given back, and building a single filter should accept and refuse the same input as today.

At present loadParsed tests two things about section 5 before it starts building: that size5 is at least kDigestListHeaderSize, and that the u16 at byte 1 equals the version read from section 4. Everything else about the digest list is checked inside buildBloomFilter. Because the two builds are joined with ||, the one for section 5 runs only after the one for section 4 has succeeded, which means after an array has been allocated and filled by setPairBits.

Take a section 4 of 416 bytes with filterBytes 1024 and 100 digests of 4 bytes, and a section 5 with the same data version, digestSize 0 and digestCount 5. Under the present lines the length and version tests pass, the first build allocates 1024 bytes and hashes 100 digests, and then the second build returns -1 at the digestSize test. releaseBits gives the array back and the load fails. The header of section 5 could have told us this at the start. Under the new lines checkDigestList returns -1 for section 5 in the early condition, both sources are released, and no array is ever allocated.

A short section 5 is a useful contrast. With 10 bytes, the present condition refuses it through the size5 comparison. The new condition refuses it too, because checkDigestList begins with the same comparison against kDigestListHeaderSize, and the || stops before the version is compared. The comment about the length test coming first therefore goes, since that ordering now lives inside the check.

I split the checks out of buildBloomFilter into checkDigestList, which reads the fields, applies the tests and fills a small DigestListHeader. buildBloomFilter calls it and then allocates. The alternative of copying the remaining tests into loadParsed would be shorter at first, but the two sets of rules could drift apart, and a list accepted by one and refused by the other would bring the late failure back. With one function, the early answer and the build's own answer are the same for the same bytes.

The builds in loadParsed still go through buildBloomFilter, so each header is checked a second time. That costs a handful of byte reads and comparisons per section, which is nothing beside hashing the digests. Passing the parsed headers on to a separate internal build step would avoid it, but it would add another function for no real gain. Once both lists have passed, the only way left for a build to fail is a refused allocation, and I say so in a comment beside the calls. The cleanup there has to stay for that case, because the first array may exist when the second allocation is refused.

buildBloomFilter has to keep its contract, because the fuzzer and the unit tests call it directly, and the fuzzer passes a null section when its input is empty. The null filter test stays in buildBloomFilter itself, while the null section and length tests move to the top of checkDigestList, so each of these still gives -1. formatOut and dataVersionOut are still written only after the array has been filled. On a refused list, filter is not touched at all.

The new function and struct go in an unnamed namespace, since they serve this translation unit alone and need no declaration elsewhere. The return convention of 0 and -1 follows buildBloomFilter, so the existing tests in the moved body read as they did. The comment at the top of the file says that buildBloomFilter checks each header after the versions have been compared, which is no longer the order of events in loadParsed, so it needs rewording.

A test should load a view with a valid section 4 and a section 5 whose version matches but whose digestSize is 0 with a non-zero digestCount. It should expect false, no allocation requested from the host, and a useCount of 0 on both sources. A second case should refuse the second allocation for two valid sections and expect the first array to be freed, because that path still depends on the cleanup after the builds.

@@ -1,7 +1,7 @@
 /*
  * Turns the digest lists of two sections into two Bloom filters and publishes them as one record.
- * loadParsed borrows both sections, insists that their data versions agree, then has
- * buildBloomFilter check each header and hash its digests into a newly allocated bit array. A
+ * loadParsed borrows both sections, checks both digest lists, insists that their data versions
+ * agree, then has buildBloomFilter hash each list into a newly allocated bit array. A
  * failure at any step gives back what was taken up to then. After a success both sections stay
  * acquired until unloadParsed, although the filters no longer read from them.
  */
@@ -13,9 +13,21 @@
 
 namespace urldb {
 
-int32_t buildBloomFilter(::BloomFilter* filter, const uint8_t* section, uint64_t sectionSize,
-                         uint32_t* formatOut, uint32_t* dataVersionOut) {
-  if (filter == nullptr || section == nullptr || sectionSize < kDigestListHeaderSize) return -1;
+namespace {
+
+struct DigestListHeader {
+  uint8_t format;
+  uint16_t dataVersion;
+  uint8_t hashCount;
+  uint32_t filterBytes;
+  uint32_t digestSize;
+  uint32_t digestCount;
+};
+
+// Reads the header of a digest list section and checks that a filter can be built from the list.
+// Returns 0 and fills *header, or -1 with *header untouched. Allocates nothing.
+int32_t checkDigestList(const uint8_t* section, uint64_t sectionSize, DigestListHeader* header) {
+  if (section == nullptr || sectionSize < kDigestListHeaderSize) return -1;
   const uint8_t format = section[0];
   const uint16_t dataVersion = readLe16(section + 1);
   const uint8_t hashCount = section[3];
@@ -38,17 +50,28 @@
   // let it through.
   if (digestSize == 0 && digestCount != 0) return -1;
 
-  uint8_t* bits = static_cast<uint8_t*>(host::allocateZeroed(filterBytes));
+  *header = {format, dataVersion, hashCount, filterBytes, digestSize, digestCount};
+  return 0;
+}
+
+}  // namespace
+
+int32_t buildBloomFilter(::BloomFilter* filter, const uint8_t* section, uint64_t sectionSize,
+                         uint32_t* formatOut, uint32_t* dataVersionOut) {
+  DigestListHeader header{};
+  if (filter == nullptr || checkDigestList(section, sectionSize, &header) != 0) return -1;
+
+  uint8_t* bits = static_cast<uint8_t*>(host::allocateZeroed(header.filterBytes));
   if (bits == nullptr) return -1;
   filter->bits = bits;
-  filter->hashCount = hashCount;
-  filter->bitCount = 8 * filterBytes;
+  filter->hashCount = header.hashCount;
+  filter->bitCount = 8 * header.filterBytes;
 
-  setPairBits(bits, filter->bitCount, hashCount, section + kDigestListHeaderSize, digestSize,
-              digestCount);
+  setPairBits(bits, filter->bitCount, header.hashCount, section + kDigestListHeaderSize,
+              header.digestSize, header.digestCount);
 
-  *formatOut = format;
-  *dataVersionOut = dataVersion;
+  *formatOut = header.format;
+  *dataVersionOut = header.dataVersion;
   return 0;
 }
 
@@ -74,8 +97,12 @@
     return false;
   }
   const uint16_t version = readLe16(section4 + 1);
-  // The length test must come first: the version is read from bytes 1 and 2 of the section.
-  if (size5 < kDigestListHeaderSize || readLe16(section5 + 1) != version) {
+  // Both lists are checked before either array is allocated, so that a bad section 5 does not
+  // cost the hashing of every digest in section 4.
+  DigestListHeader header4{};
+  DigestListHeader header5{};
+  if (checkDigestList(section4, size4, &header4) != 0 ||
+      checkDigestList(section5, size5, &header5) != 0 || header5.dataVersion != version) {
     source->release();
     secondSource->release();
     return false;
@@ -87,6 +114,7 @@
   uint32_t format = 0;
   uint32_t dataVersion4 = 0;
   uint32_t dataVersion5 = 0;
+  // Both lists have passed checkDigestList, so only a refused allocation can fail a build here.
   if (buildBloomFilter(&record.firstFilter, section4, size4, &format, &dataVersion4) != 0 ||
       buildBloomFilter(&record.secondFilter, section5, size5, &format, &dataVersion5) != 0) {
     releaseBits();
